The start-time tests never check a UTC result that falls on the previous date, nor a Berlin start time that a clock change skips or repeats. Cover these cases with fixed dates, so that a job cannot silently be listed an hour or a day off.

The expectations for GetUtcTimeStringOn in Europe/Berlin place 08:30 on 2024-07-01 and on 2024-01-15, and expect 06:30 and 07:30 UTC. They prove that the offset belongs to the given date, but both results stay on that same date, and neither day has a clock change. A conversion that shifted the hour and kept the local date would still satisfy them. So would one that picked the wrong offset on the night of a change.

For the date, 00:30 on 2024-01-01 is a strong input. Berlin is one hour ahead of UTC in winter, so the result must be 2023-12-31T23:30:00.000Z, which moves the day, the month and the year at once. A conversion that forgot to carry the borrow would give 2024-01-01T23:30:00.000Z. This belongs next to the July and January expectations, because it needs the same zone and the same call.

The clock changes deserve their own test, because they rest on a separate rule. HvTime::GetUtcTime documents that a skipped local time is read with the offset in force before the gap, and that a repeated one is read as its first occurrence. On 2024-03-31, 02:30 does not exist in Berlin; with the winter offset it becomes 01:30 UTC, while the summer offset would give 00:30. On 2024-10-27, 02:30 occurs twice; the first occurrence is still in summer time and becomes 00:30 UTC, while the second would be 01:30. Having both days matters, since code that always chose the winter offset would pass in March and fail in October.

I use fixed dates with GetUtcTimeStringOn, not today's date, because a test tied to today would meet a clock change on only two days a year. The new test has to skip when the Berlin zone is not active, since a Windows process cannot change its zone while it runs. No production code has to change: the expected values follow from the documented behaviour of HvTime, provided that GetUtcTimeStringOn leaves the conversion to it, as it probably does.

@@ -278,6 +278,9 @@
               L"2024-07-01T06:30:00.000Z");
     EXPECT_EQ(SchedulerJobsHelper::GetUtcTimeStringOn(StoredTime(8, 30, 0), HvTime(2024, 1, 15, 12, 0, 0)),
               L"2024-01-15T07:30:00.000Z");
+    // Shortly after midnight in Berlin it is still the day before in UTC, here in the year before.
+    EXPECT_EQ(SchedulerJobsHelper::GetUtcTimeStringOn(StoredTime(0, 30, 0), HvTime(2024, 1, 1, 0, 0, 0)),
+              L"2023-12-31T23:30:00.000Z");
 }
 
 TEST(GetUtcTimeString, FallsBackToTheStoredValueWhenTheConversionFails)
@@ -303,6 +306,22 @@
               L"1601-01-01T01:00:00.000Z");
 }
 
+TEST(GetUtcTimeString, ReadsALocalTimeThatAClockChangeSkipsOrRepeats)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    if (!zone.Active()) {
+        GTEST_SKIP() << "runs where the process starts in Europe/Berlin";
+    }
+    // The clocks go from 02:00 to 03:00 on this day, so 02:30 does not exist. It is read with the
+    // offset in force before the gap, the one hour of winter.
+    EXPECT_EQ(SchedulerJobsHelper::GetUtcTimeStringOn(StoredTime(2, 30, 0), HvTime(2024, 3, 31, 0, 0, 0)),
+              L"2024-03-31T01:30:00.000Z");
+    // The clocks go back from 03:00 to 02:00 on this day, so 02:30 comes twice. The first one
+    // counts, which still has the two hours of summer.
+    EXPECT_EQ(SchedulerJobsHelper::GetUtcTimeStringOn(StoredTime(2, 30, 0), HvTime(2024, 10, 27, 0, 0, 0)),
+              L"2024-10-27T00:30:00.000Z");
+}
+
 TEST_F(JobToJsonTest, StoredTextThatIsNoTimeFailsTheWholeList)
 {
     SchedulerJob broken = MakeJob(L"broken");
